On the About page, the Discord and Email rows can only be clicked, which opens the chat invitation or a mail message. Someone who wants to paste the invitation elsewhere, or who writes mail in a browser, has to type the text by hand. Let people copy the Discord link and the feedback address from a context menu on those rows, leaving what a click does unchanged.

The Discord and Email rows each have a single connection, from `clicked` to `openDiscord()` or `openFeedbackEmail()`. Both hand the target to another application, which does not help someone who has no mail program set up or who wants to send the invitation to a colleague. A right-click on either row offers nothing today, so the general pasteboard keeps whatever it held before.

I want a secondary action that leaves the click alone. A second button in each row, as the website row has, would alter the layout, and its "Copied" state would need a flag of its own for each row. A context menu avoids both. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so a `QAction` on the row is enough and no event handler has to be overridden. Both rows need the same wiring, so I put it in one helper beside the row builders and pass it the menu title and the text to copy.

The text to copy needs some care for the Email row. Its subtitle is `feedbackEmail_` passed through `localizedString`, so a translation may display something else, while the mail link uses the unlocalized address. The copy should match the mail link. If a translation displays "Write to us", choosing the menu item must still put the value of `feedbackEmail_` on the pasteboard, as a bare address without a "mailto:" prefix or a subject. For the Discord row the text is `discordURL_.absoluteString()`. If the pasteboard holds "abc", a right-click on that row leaves "abc" there today; with the new menu, choosing its item replaces "abc" with the invitation link. Opening the menu and dismissing it still leaves "abc", because the pasteboard is touched only when the action is triggered.

Lifetime is simple. The action is a child of the row and the connection uses the row as its context object, so both end with the row. The lambda captures the string by value and never touches the view, so it needs no check that the view is alive. The pasteboard has to be cleared before it is written, so the helper calls `clearContents()` and then `setString()`. I show no confirmation after the copy: the menu closes on the choice, which is how a context-menu copy usually behaves. The `<QAction>` header has to be included, because the connection names `QAction::triggered`.

A test should take the single action from each row's `actions()`, trigger it and compare the pasteboard's string with `discordURL().absoluteString()` and `feedbackEmail()`. It should also check that triggering the action opens no URL, so that copying stays separate from the click. "Copy Link" is probably in the string tables already, since it reads like the website button's label. "Copy Email Address" is a new key, and whether the translations need an entry for it still has to be checked.

@@ -32,6 +32,7 @@
 #include "Platform/SwiftUI/Views/Environment.hpp"
 #include "Platform/SwiftUI/Views/SymbolImage.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -218,6 +219,22 @@
     return row;
 }
 
+// Gives a row a context menu with one item, which puts `text` on the general pasteboard. A click on the row
+// does what it did before.
+void aboutAddCopyAction(QPushButton* row, const QString& title, const std::string& text) {
+    // Owned by the row, as is the connection, so neither outlives it. The text is captured by value
+    // and the view is not used, so no check of the alive flag is needed.
+    auto* action = new QAction(title, row);
+    QObject::connect(action, &QAction::triggered, row, [text] {
+        auto& pasteboard = NSPasteboard::generalPasteboard();
+        pasteboard.clearContents();
+        pasteboard.setString(text, NSPasteboardTypeString);
+    });
+    row->addAction(action);
+    // With this policy Qt builds the menu from the row's own actions.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // MARK: - Bundle facts
@@ -411,12 +428,15 @@
                                    aboutText("Discord"), aboutText("Bug reports, feature requests, and discussions"));
     links.rows->addWidget(discord);
     QObject::connect(discord, &QPushButton::clicked, this, [this] { openDiscord(); });
+    aboutAddCopyAction(discord, aboutText("Copy Link"), discordURL_.absoluteString());
     // The subtitle passes through localization, while the mail link is built from the unlocalized
     // address, so a translation changes what is shown and not where the mail goes.
     auto* email = aboutActionRow(links.box, "envelope.fill", SwiftUI::Color::orange(), 16, aboutText("Email"),
                                  QString::fromStdString(Foundation::localizedString(feedbackEmail_)));
     links.rows->addWidget(email);
     QObject::connect(email, &QPushButton::clicked, this, [this] { openFeedbackEmail(); });
+    // The unlocalized address again, so that the copied text is the one the mail link uses.
+    aboutAddCopyAction(email, aboutText("Copy Email Address"), feedbackEmail_);
 
     auto exportSection = addSettingsSection(form, formHolder, nullptr);
     export_ = aboutActionRow(exportSection.box, "square.and.arrow.up.trianglebadge.exclamationmark.fill",
